Font size, window position and window size come from a settings file that users can edit, and restored column widths feed the layout too. A very large value there makes the layout arithmetic leave the range of int: a huge font size can come out as a negative pixel height, and frame or address column sums overflow. Font pixel heights, default row heights, address column widths and the conversions between outer and client bounds should stop at the nearest int limit instead, so that an absurd setting keeps its sign and direction. Results that fit in an int must stay as they are.

The functions concerned are plain integer formulas, and they assume that both their inputs and their results are of screen size. That holds for measured widget sizes, but not for everything that arrives here. The program reads the font size with ReadInteger and hands it straight to PointsToPixels, and the resulting font height then goes to DefaultRowHeightFor. Nothing in the formulas themselves limits what a hand-edited or damaged setting can do to the result.

PointsToPixels shows the problem most clearly, because it is already half protected. It calculates rounded as a std::int64_t, so the scaling and the rounding are exact, but it then returns static_cast<int>(rounded), which discards the upper bits. For 2000000000 points at 96 dots per inch, the product is 192000000000 and rounded is 2666666667. That does not fit in a 32-bit int, and on the usual platforms the cast gives -1628300629. A request for an enormous font turns into a negative height.

DefaultRowHeightFor has the same weakness one step later. It evaluates pixelHeight * 3 / 2 in int, so the multiplication overflows for any height above 715827882, even where the halved result would still fit. Signed overflow is undefined behaviour in C++, so I cannot even say which wrong number comes out. Limiting PointsToPixels alone would not be enough: a height held at 2147483647 would overflow here immediately. The two functions have to change together.

The two frame conversions add and subtract in int as well. ClientBoundsFor computes outer.Left + frame.Left, and with a stored left edge of 2147483647 any positive frame extent overflows it. Such a position probably gets through only when no screen is known to move the window into, but the conversion should not depend on that. OuterBoundsFor is the mirror image, with the risk mostly in Width and Height, where two extents are added to each. AddressColumnWidthFor subtracts two column widths, and those can be widths restored from settings. With a grid of 600 and two columns of 2000000000 each, the true result is -3999999420, while arithmetic that wraps gives 294967876, a positive width. The callers apply std::max(0, ...) to this result, which handles a negative width but not a wrapped positive one.

I want one rule for all of these: calculate in 64 bits and narrow once, at the end, to the nearest limit of int. A small file-local helper, ClampToInt, does the narrowing with std::clamp and std::numeric_limits<int>. The largest terms here are sums of a few ints and a product with a small factor, plus the existing scaling of points, and all of them fit in std::int64_t with ample room. The helper needs the <limits> header; std::clamp comes from <algorithm>, which is included already.

The alternative is to reject absurd inputs, for example by replacing a font size above some bound with a default. I decide against that, because this code has no basis for choosing the bound, and it would silently change results that are unusual but representable today. Holding at the int limit needs no such policy. It also keeps the sign and the direction of the value, so any later limit that a caller or a widget applies still works on a meaningful number. Limiting each operand beforehand would be worse as well, since it could alter sums whose final result fits.

Order matters in ClientBoundsFor. The minimum of 1 for width and height has to be applied after the narrowing or be equivalent to that, and std::max(1, ClampToInt(width)) does so: a width far below zero becomes the lower int limit and then 1. The comment that explains the minimum stays true. With 64-bit intermediates, a sum whose partial result would leave the range but whose final result fits also comes out exact.

For ordinary values nothing changes. At 96 dots per inch, 8 points still give (768 + 36) / 72 = 11, and a height of 11 still gives a row of 16. Outer bounds of 60, 111, 700, 470 in a frame of 4 left, 30 top, 4 right and 4 bottom give a client area of 64, 141, 692, 436 both before and after, and OuterBoundsFor returns the original four numbers. Division of the 64-bit product by 2 truncates toward zero just as the int division does, so negative heights keep their rounding too.

For the extreme font size above, PointsToPixels now returns 2147483647, and DefaultRowHeightFor of that height also returns 2147483647, since 3221225470 is over the limit. The address column example gives -2147483648, which the callers turn into 0. One consequence is worth knowing: once a result is held at a limit, the two frame conversions no longer undo each other exactly. That is unavoidable when the true answer has no int representation, and it does not affect bounds whose conversions fit.

Tests should pin both sides of the limit. I would check the 2000000000-point font, its negative counterpart giving -2147483648, and a row height for 1431655764, whose result 2147483646 fits although the int multiplication does not. For the frame conversions I would use a left edge and a width at the int maximum with a nonzero frame, plus a client width that must still be at least 1. The address column needs the case of two very wide neighbours. The signatures stay as they are, so callers need no adjustment.

@@ -1,16 +1,32 @@
 /*
  * Layout arithmetic for the main window: the grid's rectangle, column widths, outer and client
  * bounds, font pixel sizes and the bounds a restored window may take. Callers pass measured values
- * in and apply the results.
+ * in and apply the results. Font sizes, window bounds and column widths may come from the settings
+ * file, where anything can stand: the functions that work on them hold a result outside the range
+ * of int at the nearest limit of that range.
  */
 #include "app/formgeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/settings.h"
 
 namespace varnok {
+
+namespace {
+
+/** `value` as an int; outside the range of int, the nearest limit of that range. Callers do their
+ * sums in 64 bits, where a few ints always fit, and narrow once at the end. */
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 GridBounds GridBoundsFor(int gridLeft, int pathBoxTop, int pathBoxHeight, int clientWidth,
                          int clientHeight)
@@ -30,7 +46,10 @@
 {
     // For a grid 600 wide with a number column of 65 and a visit column of 66, the address column
     // gets 600 - 65 - 66 - 20 = 449.
-    return gridWidth - numberWidth - visitWidth - kScrollBarAllowance;
+    // Two very wide neighbours give a negative width, never one wrapped round to a positive value.
+    const std::int64_t rest =
+        std::int64_t{gridWidth} - numberWidth - visitWidth - kScrollBarAllowance;
+    return ClampToInt(rest);
 }
 
 bool ColumnsFollowWindowSize(int winStateAtStart)
@@ -40,17 +59,23 @@
 
 WindowBounds ClientBoundsFor(const WindowBounds& outer, const FrameExtents& frame)
 {
+    const std::int64_t left = std::int64_t{outer.Left} + frame.Left;
+    const std::int64_t top = std::int64_t{outer.Top} + frame.Top;
+    const std::int64_t width = std::int64_t{outer.Width} - frame.Left - frame.Right;
+    const std::int64_t height = std::int64_t{outer.Height} - frame.Top - frame.Bottom;
     // max(1, ...) keeps a frame wider or taller than the outer bounds from giving an empty or
     // negative client size.
-    return {outer.Left + frame.Left, outer.Top + frame.Top,
-            std::max(1, outer.Width - frame.Left - frame.Right),
-            std::max(1, outer.Height - frame.Top - frame.Bottom)};
+    return {ClampToInt(left), ClampToInt(top), std::max(1, ClampToInt(width)),
+            std::max(1, ClampToInt(height))};
 }
 
 WindowBounds OuterBoundsFor(const WindowBounds& client, const FrameExtents& frame)
 {
-    return {client.Left - frame.Left, client.Top - frame.Top,
-            client.Width + frame.Left + frame.Right, client.Height + frame.Top + frame.Bottom};
+    const std::int64_t left = std::int64_t{client.Left} - frame.Left;
+    const std::int64_t top = std::int64_t{client.Top} - frame.Top;
+    const std::int64_t width = std::int64_t{client.Width} + frame.Left + frame.Right;
+    const std::int64_t height = std::int64_t{client.Height} + frame.Top + frame.Bottom;
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
 }
 
 int PointsToPixels(int points, int dotsPerInch)
@@ -60,12 +85,15 @@
     // Adding 36, half of 72, before dividing rounds the result: 8 * 96 = 768, and (768 + 36) / 72
     // = 11.
     const std::int64_t rounded = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
-    return static_cast<int>(rounded);
+    // A size of 2000000000 points at 96 dpi would be 2666666667 pixels: it is held at the largest
+    // int instead of turning negative.
+    return ClampToInt(rounded);
 }
 
 int DefaultRowHeightFor(int pixelHeight)
 {
-    return pixelHeight * 3 / 2;
+    // Tripled in 64 bits: a height held at the largest int must not overflow here.
+    return ClampToInt(std::int64_t{pixelHeight} * 3 / 2);
 }
 
 WindowBounds UsableWindowBounds(const WindowBounds& stored, const WindowBounds& available)
